The bench tool tests check most runs on their own and say little about what one run leaves behind for the next. After a source change, the meter is checked only at 5 V and through the attenuator. Nothing checks that the full voltage returns once the attenuator is out, or that an overloaded run leaves the source alone. Refused register writes and a refused meter range are checked by exit code only, so a tool could disturb the source and still pass. Please extend the tests to cover these cases, keeping every existing check.

Each call to Run starts one tool as its own process, stores its output in out and returns what Wait gives. The tools therefore share nothing except the state held by the simulated jig and its meter. An operator relies on that: qxreg sets a level, exits, and some later qxmeter run is expected to see the level. The present checks touch this only in passing.

The refusals show the gap most clearly. Writing 30014 as f32 without a value must exit with 2, and so must writing 70000 and asking for range 3. The exit code says that the tool complained, but not when. A qxreg that sent something to the device first and complained afterwards would also return 2, and those three lines would accept it.

The attenuator part has a similar hole. The source is set to 1.76 V, line 5 is made an output and driven low, and the readings must be below 0.2. The test ends there. It never reads 1.76 V before the attenuator is switched in, so a reading that is low for another reason would also satisfy EXPECT_LT. It also never switches the attenuator out, so a jig that stays attenuated for good would pass.

I want the same two questions asked in many places: what does register 30014 hold now, and what does the meter read now. Writing the Run call, the status check and the output comparison out each time would bury the cases, so I put them in three fixture helpers. ExpectSource reads the register back, SetSource writes it and then calls ExpectSource, and ExpectMeterReads runs qxmeter on range 0 and checks both the number of readings and their values.

The alternative is to fold everything into Run, for instance by having it check the register after every call. I decide against that, because Run also starts tools that are supposed to fail, and a hidden extra process per call would make failures harder to read. Asking explicitly at the points where the answer matters keeps each case legible.

The helpers use ASSERT_EQ for the exit status, and a fatal failure inside a helper returns only from that helper. That matters for SetSource: if the write fails, everything after it is noise. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. ExpectSource and ExpectMeterReads are final checks at their call sites, so the test may continue after they fail and report the rest.

Comparing qxreg's text needs some care with the values. Each level I pass to SetSource is 2.5, 0.5, 4 or 1.25, all of which f32 holds exactly, and I write them without trailing zeros, since 5.0 is echoed as 5. The value 1.76 has no exact f32 form, and how many digits the tool prints for it is not something I want to assert. For that level I check the meter only.

The tolerance is the other numeric choice. The existing loop accepts 0.001 around 5.0, and it stays as it is. The helper takes 0.002, because the readings are described as having three decimals. A reading of 1.759 for 1.76 is one step of the last digit away, and in binary floating point that difference can land on either side of 0.001. Twice the step avoids the boundary, yet it is far too small to confuse any two levels used here.

For the overload, the source is at 5 V and qxmeter runs on range 2, which must exit with 1 and report 2 readings beyond full scale. After that I expect 30014 to read back as 5, followed by three readings near 5.0 on range 0. This shows that a failed measurement neither moves the source nor leaves the meter stuck on the range that overloaded.

For the attenuator, I read 1.76 V directly before line 5 is touched, then let the existing steps run, and finally write 1 to register 2005. Line 5 is then an output driven high, so the condition in the comment, an output driven low, no longer holds and the meter should see 1.76 V again. I use range 0 for both direct readings because it is the range already proven at 5 V. Whether range 1 could hold 1.76 V is a question this test need not raise.

In the failure test I set the source to 2.5 first. With the present lines, the write to 30014 without a value yields 2 and the test moves on. With the new lines, the same call must yield 2 and the next qxreg read must print 2.5. If the tool had sent a zero before complaining, the present check would pass and the new one would show 0 instead of 2.5.

Register 70000 is a weak probe for this purpose, because its low 16 bits give 4464, which has nothing to do with the source. I keep it and add 95550, which is 30014 plus 65536. It is above 65535 as well, so it must be refused with 2. If the address were cut to 16 bits anywhere on the way to the device, the write of 1 would hit the source itself, and the following ExpectSource("2.5") would catch it.

The same test gains a read of 30014 directly after the device exception on register 100, so a device that stops answering after an exception is caught there. After the refused range, I check the register and take two meter readings near 2.5. I leave the endless body case alone, since it concerns qxfwpack and a file, not the source. I also append out to the refusal checks, so a wrong exit code comes with the tool's own words.

Finally, one new test walks the source through 2.5, 0.5, 4 and 1.25 V against a single simulator, asking for 2, 3, 5 and 4 readings. Going down as well as up means that a meter returning a stale level fails at the next step, and the varying counts tie the number of printed readings to --samples. SCOPED_TRACE names the level in any failure. The cost is a number of extra short processes, which is probably acceptable because the simulator's meter is started in its fast mode.

@@ -1,5 +1,7 @@
 // The operator's bench tools as built programs against qxsim: qxreg sets the
 // jig's source, qxmeter reads it back through the meter on its pseudo-terminal.
+// Each run is a process of its own: what one run sets has to last until a later
+// run changes it, and a run that fails has to leave the source as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,20 @@
     *out = child.ReadAll(60000);
     return child.Wait(60000);
   }
+  // Expects the source register to read back as value, in the form qxreg prints it.
+  void ExpectSource(const std::string& value) {
+    std::string out;
+    ASSERT_EQ(Run({"qxreg", "read", "30014", "f32"}, &out), 0) << out;
+    EXPECT_EQ(out, value + "\n");
+  }
+  // Sets the source with one run and reads it back with another. The echo is compared as text, so
+  // value must have an exact f32 form and no trailing zeros.
+  void SetSource(const std::string& value) {
+    std::string out;
+    ASSERT_EQ(Run({"qxreg", "write", "30014", "f32", value}, &out), 0) << out;
+    EXPECT_EQ(out, "register 30014 set to " + value + " (f32)\n");
+    ExpectSource(value);
+  }
   // The readings qxmeter printed ("  N  +V.VVV V" lines).
   static std::vector<double> Readings(const std::string& out) {
     std::vector<double> values;
@@ -65,6 +81,15 @@
       }
     }
     return values;
+  }
+  // Expects exactly this many readings on range 0, each within two steps of the third decimal.
+  void ExpectMeterReads(double volts, size_t samples) {
+    std::string out;
+    ASSERT_EQ(Run({"qxmeter", "--range", "0", "--samples", std::to_string(samples)}, &out), 0)
+        << out;
+    const std::vector<double> readings = Readings(out);
+    EXPECT_EQ(readings.size(), samples) << out;
+    for (double v : readings) EXPECT_NEAR(v, volts, 0.002) << out;
   }
   std::string bin_;
   TempDir temp_;
@@ -93,9 +118,14 @@
   // 5 V on the 0.1 V scale: nothing but overloads is no reading.
   EXPECT_EQ(Run({"qxmeter", "--range", "2", "--samples", "2"}, &out), 1) << out;
   EXPECT_NE(out.find("2 readings beyond the range's full scale"), std::string::npos) << out;
+  // The overload ends with that run: the source is still at 5 V, and range 0 reads it again.
+  ExpectSource("5");
+  ExpectMeterReads(5.0, 3);
 
-  // Through the attenuator once line 5 is an output driven low.
-  ASSERT_EQ(Run({"qxreg", "write", "30014", "f32", "1.76"}, &out), 0);
+  // 1.76 V reach the meter whole at first, and through the attenuator once line 5 is an output
+  // driven low.
+  ASSERT_EQ(Run({"qxreg", "write", "30014", "f32", "1.76"}, &out), 0) << out;
+  ExpectMeterReads(1.76, 2);
   // This writes 2105 <- 1 and then 2005 <- 0, the same pair WriteLinePair(h, 5, 1, 0) sends in the
   // register tests.
   ASSERT_EQ(Run({"qxreg", "write", "2105", "u16", "0x1"}, &out), 0);
@@ -106,12 +136,19 @@
   ASSERT_EQ(readings.size(), 2u) << out;
   // Readings below 0.2 V from a 1.76 V source show the signal went through the attenuator.
   for (double v : readings) EXPECT_LT(v, 0.2);
+  // Line 5 driven high takes the attenuator out again, and the whole 1.76 V are back.
+  ASSERT_EQ(Run({"qxreg", "write", "2005", "u16", "1"}, &out), 0) << out;
+  EXPECT_EQ(out, "register 2005 set to 1 (u16)\n");
+  ExpectMeterReads(1.76, 2);
 }
 
 // Exit code 1 is expected where the device or meter fails. Exit code 2 is expected where the
 // arguments are refused: a missing value, register 70000 above 65535, range 3, or an endless body.
+// The source is set first: the failed read, the refused writes and the refused range must leave it
+// at that level.
 TEST_F(BenchToolsEndToEnd, ToolsSayClearlyWhatIsMissing) {
   std::string out;
+  ASSERT_NO_FATAL_FAILURE(SetSource("2.5"));
   // COM4 points at a path nothing serves, so no meter can answer.
   ChildProcess meter({bin_ + "/qxmeter", "--port", "COM4"}, {{"QX_COM4", dir_ + "/nothing"}}, true);
   out = meter.ReadAll(30000);
@@ -120,13 +157,37 @@
 
   EXPECT_EQ(Run({"qxreg", "read", "100", "u16"}, &out), 1);
   EXPECT_EQ(out, "qxreg: read failed (1202): device exception 2\n");
-  EXPECT_EQ(Run({"qxreg", "write", "30014", "f32"}, &out), 2);
-  EXPECT_EQ(Run({"qxreg", "write", "70000", "u16", "1"}, &out), 2);
-  EXPECT_EQ(Run({"qxmeter", "--range", "3"}, &out), 2);
+  // The device goes on answering after its exception.
+  ExpectSource("2.5");
+  EXPECT_EQ(Run({"qxreg", "write", "30014", "f32"}, &out), 2) << out;
+  ExpectSource("2.5");
+  EXPECT_EQ(Run({"qxreg", "write", "70000", "u16", "1"}, &out), 2) << out;
+  // 95550 is 30014 + 65536: cut down to 16 bits, it would land on the source.
+  EXPECT_EQ(Run({"qxreg", "write", "95550", "f32", "1"}, &out), 2) << out;
+  ExpectSource("2.5");
+  EXPECT_EQ(Run({"qxmeter", "--range", "3"}, &out), 2) << out;
+  ExpectSource("2.5");
+  ExpectMeterReads(2.5, 2);
   // An endless body is refused, not read until memory runs out.
   EXPECT_EQ(Run({"qxfwpack", "-o", dir_ + "/fw.bin", "--body", "/dev/zero"}, &out), 2);
   // 67108864 bytes is 64 MiB, the length at which the tool stops reading /dev/zero.
   EXPECT_NE(out.find("/dev/zero: longer than 67108864 bytes"), std::string::npos) << out;
 }
 
+// One simulator serves all the levels, so a reading left over from the level before would show.
+TEST_F(BenchToolsEndToEnd, MeterFollowsTheSourceFromLevelToLevel) {
+  struct Level {
+    const char* value;
+    double volts;
+    size_t samples;
+  };
+  // Down as well as up, each level with its own number of readings.
+  const Level levels[] = {{"2.5", 2.5, 2}, {"0.5", 0.5, 3}, {"4", 4.0, 5}, {"1.25", 1.25, 4}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.value);
+    ASSERT_NO_FATAL_FAILURE(SetSource(level.value));
+    ExpectMeterReads(level.volts, level.samples);
+  }
+}
+
 }  // namespace
